The stage 5 scenarios check the counter's values, but they time only its first and last steps, so a count that stalls and then catches up would pass. They also never look at a stage that is still unfinished. Please cover these situations: only one part is fitted, the button is tapped late, and the run stops partway through the count. When the button is tapped twice, each stage end should be tied to its own "200". The missing-lamp scenario should check the whole count, not just its last text. The existing checks must stay at least as strict.

The counter scenario compares the full list of texts and then measures two moments against the tap: `shown[0]` at 0.05 s and `shown[40]` at 40 times 0.05 s. The 38 steps between the first and the fortieth are compared by value only. The rule that the count advances every 0.05 s is therefore tested at its two ends and assumed in the middle.

A concrete case shows the gap. The twentieth step shows 103 and is due 1.0 s after the tap. Suppose it came at 1.5 s and the remaining steps were squeezed together so that "200" still appeared at 2.0 s. Both `EXPECT_NEAR` lines would pass, because the first and last times are right and the texts are in order. With every step measured, the twentieth would be 0.5 s off against a tolerance of one frame plus 1e-3, which is about 0.018 s, and the test would fail with the index of that step.

The tolerance itself should not change. The first and the last steps are already held to one frame plus 1e-3. A wait should not end before its 0.05 s have passed, so lateness can only build up along the chain, and the last step already bounds it. I therefore expect the steps in between to meet the same limit, and a wider one would only hide the drift I want to catch.

The second gap concerns things that must not happen yet. The counter scenario runs to 8 s, when the stage is already over, and reads the end sound, the particles and the lamps at the time of "200". It never stops a run earlier to see the stage unfinished. I want that state described in one place: no "ends" sound, no "end" particles, and neither a tint nor a component on `g1` or `g2`. `expectNotEnded` does this, and two scenarios use it.

The first of these scenarios fits one part only. The second part is picked up, moved to (6, 1) and released there, the same position the snap test uses for dropping the first part. I expect it to be back at (-3.72, -0.51) when probed. The calls on `s5` should stop at add, move, add, and the button should have its single disabled event. No text may be shown by 6 s, well past the time at which the button normally arrives.

That scenario needs the first part's actions separately from the second's. Today `kParts` is one literal holding both. I split off `kFirstPart` and build `kParts` from it, so the combined script keeps the same characters and the scenarios that use it play as before. Copying the three actions into the new test would also work, but the timing would then be written in two places.

The second scenario stops the run at 5.8 s, one second after the tap at 4.8 s. I do not assert an exact number of texts. A step is due almost exactly at the cut, so one frame more or less would decide whether it is included, and the test would then depend on how the runner rounds its last frame. Instead, the shown texts must be a non-empty beginning of the whole count, shorter than the 40 steps, and the stage must not have ended.

The late tap is a different question from the unfinished stage. Every scenario so far that taps the button does so at about 4.8 s, so a counter driven by scene time and not by the tap could still look right. Tapping at 6 s and measuring from the `b1p` call separates the two. If the count began at 4.8 s regardless, its first text would come at about 4.85 s, more than a second before the tap, and the check on the first step would fail at once.

Both the normal and the late tap need the same statement about a whole count, so it belongs in one helper. `expectCountFrom` takes the run and the time of the tap, compares the texts, measures each step, and keeps the check that 203 and "200" share a frame. The counter scenario still has its own `ASSERT_EQ` on 41 texts, because it indexes `shown[40]` afterwards, and a fatal assertion inside a helper returns only from the helper.

The list of texts is also built by the same loop in two tests. `countTexts` gives it one home: 8 to 203 in steps of 5, then "200". The two-tap scenario appends "208" and "200" to it, which states its meaning more directly, since one whole count is followed by one more step from the other chain. I append them with two `push_back` calls, because a braced pair of string literals passed to `insert` is easy to misread as an iterator range.

For two taps, the present checks count the end sounds and place only the first of them, within 0.1 s of a second after the tap. The second end could come at any time. I tie each one to its text: `ends[0]` to `shown[40]` and `ends[1]` to `shown[42]`. If the second sound were half a second late, the size check would still pass today, while the new equality would fail.

The gap between the two ends has a bound too. When the first chain finishes, the other one is already inside a wait of 0.05 s, so it must finish within that time plus one frame. The texts 208 and "200" also have to share a frame, just as 203 and "200" do for a single chain, because the same final step shows both. I do not count particle events here, since restarting an effect that is already playing may be traced differently.

The scenario without `g2` reads only `texts(run).back()`. A count that skipped values and landed on "200" would satisfy that. Comparing the whole list costs nothing, and the time of the end sound can be matched with the last text. I make the list comparison an `ASSERT_EQ`, so reading the last event afterwards is safe. The full playthrough gets the same list comparison, one end sound, and the requirement that this sound comes before `gonext`.

I considered adding scenes that lack other objects, but each would need assumptions about lookups that these lines do not establish. I also leave out a tap on the button before it is enabled, because how the script treats a tap on an object that has not arrived still has to be checked. The scenarios I add rest on behaviour the existing checks already exercise, apart from the second part's return after a drop, which I infer from the way the first part behaves.

@@ -21,9 +21,8 @@
 
 // Both parts fitted as soon as they arrive (1.02 and 2.3 s); "t2a" lies above the clamp
 // range. The button arrives from 3.6 s on and is tapped at 4.8 s.
-const std::string kParts =
-    "at 1.2 press t1\nat 1.3 move 2.0 -1.0\nat 1.4 release\n"
-    "at 2.5 press t2\nat 2.6 move 1.6 1.3\nat 2.7 release\n";
+const std::string kFirstPart = "at 1.2 press t1\nat 1.3 move 2.0 -1.0\nat 1.4 release\n";
+const std::string kParts = kFirstPart + "at 2.5 press t2\nat 2.6 move 1.6 1.3\nat 2.7 release\n";
 const std::string kTap = "at 4.8 tap button\n";
 
 
@@ -31,6 +30,38 @@
   std::vector<std::string> out;
   for (const json& e : run.of("text", "count")) out.push_back(e["text"]);
   return out;
+}
+
+// The texts of one whole count: 40 steps, then "200" over the last step's 203.
+std::vector<std::string> countTexts() {
+  std::vector<std::string> out;
+  for (int v = 8; v <= 203; v += 5) out.push_back(std::to_string(v));
+  out.push_back("200");
+  return out;
+}
+
+// The run shows one whole count, each step within a frame of its time after `tap`.
+void expectCountFrom(const GameRun& run, double tap) {
+  EXPECT_EQ(texts(run), countTexts());
+  const std::vector<json> shown = run.of("text", "count");
+  ASSERT_EQ(shown.size(), 41u);
+  for (size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(at(shown[i]) - tap, (i + 1) * 0.05, kFrame + 1e-3);
+  }
+  EXPECT_NEAR(at(shown[40]) - tap, 40 * 0.05, kFrame + 1e-3);  // 40 waits
+  EXPECT_EQ(shown[39]["frame"], shown[40]["frame"]);           // 203 is never drawn
+}
+
+// None of the end actions of the count's last step has run.
+void expectNotEnded(const GameRun& run) {
+  EXPECT_TRUE(run.of("sound", "ends").empty());
+  EXPECT_TRUE(run.of("particles", "end").empty());
+  for (const char* lamp : {"g1", "g2"}) {
+    SCOPED_TRACE(lamp);
+    EXPECT_TRUE(run.of("tint", lamp).empty());
+    EXPECT_TRUE(run.of("component", lamp).empty());
+  }
 }
 
 TEST(Stage5, TwoPartsThenTheCountLeadToStage6) {
@@ -62,8 +93,28 @@
   EXPECT_EQ(at(button[1]), at(run.calls("s5", "bm")[0]));
   for (const char* obj : {"t1", "t2"}) EXPECT_EQ(run.of("component", obj)[0]["class"], "ButtonEffect");
   EXPECT_EQ(run.of("sound", "task").size(), 2u);
+  EXPECT_EQ(texts(run), countTexts());
+  EXPECT_EQ(run.of("sound", "ends").size(), 1u);
+  EXPECT_LT(run.firstTime("sound", "ends"), at(run.calls("s5", "gonext")[0]));
   EXPECT_EQ(run.sceneOrder(), (std::vector<int>{5, 9}));
   EXPECT_EQ(game::GameManager::Instance().sceneNumber, 6);
+}
+
+// One fitted part is not enough: the second, let go away from its slot, springs back, and
+// neither the button nor the count comes.
+TEST(Stage5, OnePartInItsSlotBringsNoButton) {
+  const GameRun run = playGame({"--scene", "5", "--until-time", "6"},
+                               kFirstPart + "at 2.5 press t2\nat 2.6 move 6 1\nat 2.7 release\nat 2.8 probe t2\n");
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"add", "tween"}, {"move", "direct"}, {"add", "tween"}};
+  EXPECT_EQ(stepsOf(run, "s5"), expected);
+  expectAt(only(run.of("probe", "t2"), "probe of t2"), -3.72f, -0.51f);
+  const std::vector<json> button = run.of("button", "button");
+  ASSERT_EQ(button.size(), 1u);
+  EXPECT_EQ(button[0]["enabled"], false);
+  EXPECT_TRUE(texts(run).empty());
+  expectNotEnded(run);
 }
 
 // From 3 in steps of 5 every 0.05 s: 8, 13, ... 198, then the 40th step replaces 203 with
@@ -72,22 +123,15 @@
   const GameRun run = playGame({"--scene", "5", "--until-time", "8"}, kParts + kTap);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors().empty());
-  std::vector<std::string> expected;
-  for (int v = 8; v <= 203; v += 5) expected.push_back(std::to_string(v));
-  expected.push_back("200");
-  EXPECT_EQ(texts(run), expected);
-
+  expectCountFrom(run, at(run.calls("s5", "b1p")[0]));
   const std::vector<json> shown = run.of("text", "count");
   ASSERT_EQ(shown.size(), 41u);
-  const double tap = at(run.calls("s5", "b1p")[0]);
-  EXPECT_NEAR(at(shown[0]) - tap, 0.05, kFrame + 1e-3);
-  EXPECT_NEAR(at(shown[40]) - tap, 40 * 0.05, kFrame + 1e-3);  // 40 waits
-  EXPECT_EQ(shown[39]["frame"], shown[40]["frame"]);                 // 203 is never drawn
 
   // The end actions in the frame of "200": the stage-complete sequence, then the lamps.
   const double end = at(shown[40]);
   EXPECT_EQ(at(run.of("sound", "ends")[0]), end);
   EXPECT_EQ(at(run.of("particles", "end")[0]), end);
+  EXPECT_EQ(run.of("sound", "ends").size(), 1u);
   for (const char* lamp : {"g1", "g2"}) {
     SCOPED_TRACE(lamp);
     ASSERT_FALSE(run.of("tint", lamp).empty());
@@ -98,18 +142,50 @@
   }
 }
 
+// The count runs from the tap, not from the button's arrival.
+TEST(Stage5, ALateTapStartsTheSameCount) {
+  const GameRun run = playGame({"--scene", "5", "--until-time", "9"}, kParts + "at 6 tap button\n");
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors().empty());
+  ASSERT_EQ(run.calls("s5", "b1p").size(), 1u);
+  expectCountFrom(run, at(run.calls("s5", "b1p")[0]));
+  EXPECT_EQ(run.of("sound", "ends").size(), 1u);
+}
+
+// One second into the count: its first texts are shown and no end action has run.
+TEST(Stage5, NothingEndsWhileTheCounterIsRunning) {
+  const GameRun run = playGame({"--scene", "5", "--until-time", "5.8"}, kParts + kTap);
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> shown = texts(run);
+  ASSERT_GT(shown.size(), 0u);
+  ASSERT_LT(shown.size(), 40u);
+  std::vector<std::string> expected = countTexts();
+  expected.resize(shown.size());
+  EXPECT_EQ(shown, expected);
+  expectNotEnded(run);
+}
+
 // Each tap starts a counting chain; all chains raise the same `i`, so the count runs twice as
 // fast, and each chain ends the stage once.
 TEST(Stage5, ASecondTapStartsASecondChain) {
   const GameRun run = playGame({"--scene", "5", "--until-time", "8"}, kParts + kTap + "at 4.85 tap button\n");
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.calls("s5", "b1p").size(), 2u);
-  std::vector<std::string> expected;
-  for (int v = 8; v <= 203; v += 5) expected.push_back(std::to_string(v));
-  expected.insert(expected.end(), {"200", "208", "200"});
+  std::vector<std::string> expected = countTexts();
+  expected.push_back("208");
+  expected.push_back("200");
   EXPECT_EQ(texts(run), expected);
   EXPECT_NEAR(run.firstTime("sound", "ends") - at(run.calls("s5", "b1p")[0]), 1.0, 0.1);
-  EXPECT_EQ(run.of("sound", "ends").size(), 2u);
+
+  // Each end comes with its own "200"; the other chain gets there on its next step.
+  const std::vector<json> shown = run.of("text", "count");
+  const std::vector<json> ends = run.of("sound", "ends");
+  ASSERT_EQ(shown.size(), 43u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(at(ends[0]), at(shown[40]));
+  EXPECT_EQ(at(ends[1]), at(shown[42]));
+  EXPECT_EQ(shown[41]["frame"], shown[42]["frame"]);
+  EXPECT_LE(at(shown[42]) - at(shown[40]), 0.05 + kFrame + 1e-3);
   EXPECT_EQ(run.of("component", "g1").size(), 2u);
   EXPECT_EQ(run.of("component", "g2").size(), 2u);
 }
@@ -163,7 +239,8 @@
       playGame({"--assets", dir.path(""), "--scene", "5", "--until-time", "10.5"}, kParts + kTap + "at 10.2 tap next\n");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors(), std::vector<std::string>{"object not found: g2 (in s5.countdown)"});
-  EXPECT_EQ(texts(run).back(), "200");
+  ASSERT_EQ(texts(run), countTexts());
+  EXPECT_EQ(run.firstTime("sound", "ends"), at(run.of("text", "count").back()));
   EXPECT_EQ(run.of("sound", "ends").size(), 1u);
   EXPECT_EQ(run.of("tint", "g1").size(), 1u);
   EXPECT_TRUE(run.of("component", "g1").empty());
